The check that a refused command leaves the files alone can pass when it should fail. It looks at a list's contents only if the list is still a readable file after the run, so a command that deletes the Added or Removed list goes unnoticed. Whatever was put in a list's place, such as a FIFO or a folder, is not looked at either. The refusal and out-of-memory tests should fail if a list or a planted path is no longer what it was before the run. They should also stop when the planting itself fails.

The weakness is in `verifyUnchanged`. It guards each content comparison with `isReadableFile`, and that function asks about the path as it is after the tool has run. The condition is there for a good reason, because some cases put something in a list's place that cannot be read. But it takes its answer from the very state that the tool may have damaged.

Take a run of `add c.ex` with a symbolic link loop at the Added list, and suppose the tool deleted `data/url-domain-rem.txt` while refusing. Under the present lines `isReadableFile(kRemoved)` gives false, the comparison with `kRemovedBytes` is skipped, and nothing else in the function looks at the data folder. The test passes although a list of the user's is gone.

The Main list is a little better off, because the entry list of `imail` must still be exactly `url-domain-bl.txt`. That only pins the name, though. If a folder or a FIFO stood there after the run where a list stood before, the name would match and the content comparison would again be skipped.

The planted things have the same problem. When a row puts a FIFO at the Removed list, the present code skips that path after the run, whether the FIFO is still there or not. A tool that replaced it by an unreadable file or removed it would pass. A planted path that is none of the three lists, for example a `factory.txt`, is not looked at after the run at all.

What has to be compared is therefore the state before the run with the state after it. I let `Lists` hold that expectation in a map, `m_before`, from a path's name to a short description of what stands there. The constructor fills it with the known bytes of the three lists, so an ordinary list is still compared with a constant, as it is now, and not with whatever happened to be on disk.

`plant` then updates the map for the path that it replaced. It also updates any list below that path. This matters for `file:data`, where a file takes the place of the whole data folder: both hand-edit lists cease to exist, and the right expectation for each of them becomes `nothing`. A list that is not touched by the planting keeps the entry from the constructor.

I considered passing the planted path to `verifyUnchanged` and skipping just that path. That would catch a deleted neighbour, but it would still say nothing about the planted thing itself, and `file:data` would need a special case. Dropping the `isReadableFile` condition altogether is no option either, since reading a FIFO with no writer would block the test.

That last point shapes the new function `standing`. It asks `QFileInfo` first and opens nothing but a regular file that is readable. A symbolic link is recognised before anything else, because a link to itself counts as not existing when it is followed, and a link to `/dev/null` would look like a special file. Its target is part of the description, so a link that was redirected shows up too.

For a folder I include the number of its entries. A planted folder is empty, so `folder holding 0 entries` also notices something that the tool drops into it. An unreadable file can only be described by its size. I accept that limit, because its contents cannot be read by the account that runs the test.

With this in place, the deleted Removed list gives `nothing` where `file r.ex` with its CR LF is expected, and `QCOMPARE` fails with both descriptions in its message. For `file:data`, the Added list gives `nothing` before and `nothing` after, so that row passes as it should, while the file at `data` itself is now compared byte for byte.

There is a second gap next to this one. The checks inside the planting are `QVERIFY` and `QCOMPARE` in a helper, and these macros only return from the helper. If the planting fails, the test function goes on, runs the tool on the wrong files and reports errors that hide the cause. I ask `QTest::currentTestFailed()` after `plant` and return, in both tests that plant something before a run that must change nothing.

The out-of-memory test compares the three lists directly. Its planted file may be something else than the Main list, and then nothing checks that file after the run. I use the new comparison there for the Added and Removed lists and for the planted path, and I keep the explicit comparison of the Main list with `mainBefore`. I call only `verifyStanding` there and not the check of the `imail` folder, because that test has made no claim about temporary files so far and I do not want to add one in passing.

Since `plant` now records something, it can no longer be `const`, and the two tests that call it need a non-const `Lists`. The part that touches the disk moves into `put`, which keeps its early returns. This way a failed `QVERIFY` there cannot leave `plant` half understood: it still notes what stands at the path, and the caller sees the failure and stops. `isReadableFile` has served only `verifyUnchanged`, so it goes.

A check of this kind should itself be pinned, because a description that lumps two states together would bring the gap back silently. I add a data-driven test that plants a thing at the Added list and expects its exact description: the original file, an empty folder, nothing when `data` is a file, and on Unix a special file for a FIFO and `link to /dev/null` for the device. It then calls `verifyUnchanged` without any run, which must pass. I leave out an unreadable file there, since root can read it and the row would depend on the account.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -25,14 +26,31 @@
         m_folder.write(kMain, kMainBytes);
         m_folder.write(kAdded, kAddedBytes);
         m_folder.write(kRemoved, kRemovedBytes);
+        m_before.insert(kMain, "file " + kMainBytes);
+        m_before.insert(kAdded, "file " + kAddedBytes);
+        m_before.insert(kRemoved, "file " + kRemovedBytes);
     }
 
     // "folder:NAME", "fifo:NAME", "device:NAME" (a link to /dev/null), "unreadable:NAME" (no
     // read permission) or "loop:NAME" (a symbolic link to itself, which nobody can read, root
     // included) put in NAME's place; "file:NAME" writes a large file.
-    void plant(const QString& what) const {
+    void plant(const QString& what) {
         if (what.isEmpty())
             return;
+        put(what);
+        // The run must leave what now stands there, and what became of the lists below it.
+        const QString name = what.section(QLatin1Char(':'), 1);
+        const QString below = name + QLatin1Char('/');
+        m_before.insert(name, standing(name));
+        for (const QString& list : {kMain, kAdded, kRemoved}) {
+            if (list.startsWith(below))
+                m_before.insert(list, standing(list));
+        }
+    }
+
+    // The part of plant() that changes the folder. A check that fails here returns from here
+    // only: the test has to ask QTest::currentTestFailed() before it goes on.
+    void put(const QString& what) const {
         const QString kind = what.section(QLatin1Char(':'), 0, 0);
         const QString path = m_folder.filePath(what.section(QLatin1Char(':'), 1));
         if (QFileInfo(path).isDir())
@@ -92,24 +110,41 @@
     QByteArray read(const QString& name) const {
         return m_folder.read(name);
     }
-    bool isReadableFile(const QString& name) const {
+    QStringList entries(const QString& name) const {
+        return QDir(path(name))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What stands at a path, in words, and for a readable file "file " and its bytes. Nothing but
+    // a regular file is opened: opening a FIFO would wait for a writer. A link is told first, as
+    // one to itself does not exist when it is followed.
+    QByteArray standing(const QString& name) const {
         const QFileInfo info(path(name));
-        return info.isFile() && info.isReadable();
-    }
-
-    // Every list file that is still a readable file holds what it held before the run.
+        if (info.isSymLink())
+            return "link to " + QFile::encodeName(info.symLinkTarget());
+        if (!info.exists())
+            return "nothing";
+        if (info.isDir())
+            return "folder holding " + QByteArray::number(entries(name).size()) + " entries";
+        if (!info.isFile())
+            return "special file";
+        if (!info.isReadable())
+            return "unreadable file of " + QByteArray::number(info.size()) + " bytes";
+        return "file " + read(name);
+    }
+
+    // Each list, and what was planted, is what it was before the run: a list that is gone or has
+    // become something else fails here just as one with other contents does.
+    void verifyStanding() const {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            QCOMPARE(standing(it.key()), it.value());
+    }
+
     void verifyUnchanged() const {
-        if (isReadableFile(kMain))
-            QCOMPARE(read(kMain), kMainBytes);
-        if (isReadableFile(kAdded))
-            QCOMPARE(read(kAdded), kAddedBytes);
-        if (isReadableFile(kRemoved))
-            QCOMPARE(read(kRemoved), kRemovedBytes);
+        verifyStanding();
         // No temporary file is left beside the Main list.
-        QCOMPARE(
-            QDir(path(QStringLiteral("imail")))
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("url-domain-bl.txt")});
+        QCOMPARE(entries(QStringLiteral("imail")),
+                 QStringList{QStringLiteral("url-domain-bl.txt")});
     }
 
     // 4 MB of domains: more than the memory budget of the tests below.
@@ -147,6 +182,10 @@
     }
 
     TempFolder m_folder;
+
+private:
+    // What stands at each list's path and at the planted one before the run, as standing() says.
+    QMap<QString, QByteArray> m_before;
 };
 
 #ifdef Q_OS_UNIX
@@ -165,6 +204,34 @@
 class TestCliInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks after a run rest on these descriptions of what stands at the Added list's path.
+    void whatStandsAtAPathIsToldApart_data() {
+        QTest::addColumn<QString>("plant");
+        QTest::addColumn<QByteArray>("standing");
+        QTest::newRow("the list") << QString() << QByteArray("file " + kAddedBytes);
+        QTest::newRow("a folder") << QStringLiteral("folder:data/url-domain-add.txt")
+                                  << QByteArray("folder holding 0 entries");
+        QTest::newRow("nothing, its folder being a file")
+            << QStringLiteral("file:data") << QByteArray("nothing");
+#ifdef Q_OS_UNIX
+        QTest::newRow("a FIFO") << QStringLiteral("fifo:data/url-domain-add.txt")
+                                << QByteArray("special file");
+        QTest::newRow("a link to a device") << QStringLiteral("device:data/url-domain-add.txt")
+                                            << QByteArray("link to /dev/null");
+#endif
+    }
+    void whatStandsAtAPathIsToldApart() {
+        QFETCH(QString, plant);
+        QFETCH(QByteArray, standing);
+        Lists lists;
+        lists.plant(plant);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lists.standing(kAdded), standing);
+        // Without a run, everything is as it was.
+        lists.verifyUnchanged();
+    }
+
     void refusedInputChangesNothing_data() {
         QTest::addColumn<QString>("plant");
         QTest::addColumn<QStringList>("arguments");
@@ -281,8 +348,10 @@
         if (plant.startsWith(QLatin1String("unreadable:")) && ::geteuid() == 0)
             QSKIP("root reads every file: the symbolic link loop stands in for this case");
 #endif
-        const Lists lists;
+        Lists lists;
         lists.plant(plant);
+        if (QTest::currentTestFailed())
+            return;
         const CliRun run = lists.run(arguments);
         QCOMPARE(run.err, lists.withRoot(error));
         QCOMPARE(run.exitCode, exitCode);
@@ -365,16 +434,18 @@
         QFETCH(QString, plant);
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, error);
-        const Lists lists;
+        Lists lists;
         const QByteArray mainBefore = plant.contains(kMain) ? Lists::largeList() : kMainBytes;
         lists.plant(plant);
+        if (QTest::currentTestFailed())
+            return;
         const CliRun run = lists.run(
             arguments, memoryBudget(QStringLiteral("QUILLMERE_TEST_MEMORY_BUDGET"), 2000000));
         QCOMPARE(run.err, error);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(lists.read(kMain), mainBefore);
-        QCOMPARE(lists.read(kAdded), kAddedBytes);
-        QCOMPARE(lists.read(kRemoved), kRemovedBytes);
+        // The other lists, and the planted file where it is none of the lists.
+        lists.verifyStanding();
     }
 
     // Each row: what the command works on (see plantLarge), the command, the memory it must do
